The custom colour dialog tests claim to check what Apply, Reset, OK and Cancel do to the game's table and to the colour file. In fact they never open the file there. They edit only two side entries and compare just one other row, so a misdirected hue, a save on Cancel or a broken coverage mark could pass unnoticed.

Extend the tests to check the dialog's working table, the game's table and the saved file together, for all twelve shown entries. Also check that a reopened dialog starts from the game's table. Keep the existing checks.

The comment above the apply and cancel test promises to cover what reaches the game's table and the file, but the test body never reads the file. After the dialog closes it compares the hue of the edited row and the hue of one other row, both in the game's table. Saving is half of what OK is for, so the promise and the checks need to agree, and the checks are the part to extend.

The selection of rows is narrow as well. The four present cases touch entry 4 three times and entry 5 once, and both are side colours. The second comparison picks row 5 when the edited entry is 4, and row 4 otherwise. A hue that landed in row 7, or in one of the four coverage marks, would satisfy both comparisons.

A third table matters here too. The dialog works on its own copy of the rows, and its header offers `WorkingRow` to read them. That copy explains why a typed hue does nothing until Apply, and why an applied hue still vanishes on Cancel. The present cases observe only the final state, so they cannot tell a Cancel that discards an applied hue from an Apply that never took it.

"applied, cancelled" shows this well. Today the test types 90, presses Apply and Cancel, and expects 17 in rows 4 and 5 of the game. If Apply did nothing at all, those two expectations would still hold. With the new checks, working row 4 must hold 90 while the dialog is open, the game's row 4 must hold 17 afterwards, and no colour file may exist.

For the last part I remove the colour file before each case. Then its absence after Cancel means that nothing was written, and its presence after OK means that this dialog wrote it. Comparing bytes before and after would also be possible, but a rewrite with identical content would slip through. The program folder of the sandbox is private to the test, and its data files are linked in, so removing the entry takes away a link, a file that an earlier case saved there, or nothing at all and leaves the built folder's data alone.

After OK I compare the loaded file with the game's table row by row, with all three fields of each row. I prefer reading it through `NRXCCustomColors::Load` to decoding bytes in the test, because that is how the game will read the file, and the tests already read it that way. The size check on the raw bytes stays where it is, in the test of the unshown rows.

A coverage mark makes a good second example. The case for entry 2 switches to the coverage tab, clicks grid button 2, types 300 and applies. No present case changes row 2, so an error there goes unseen. With the new case, the working table must show 300 in row 2 and 17 in the other nineteen rows. After OK the game must show the same, and so must the file.

I also want the order of presses covered. Applying 90 and then 45 must leave 45, while applying 90 and then typing 120 without a second Apply must leave 90. Applying 90 on entry 5, resetting and applying again must give that entry's default. These follow from Apply being the only step that carries the edited hue into the working table, which the present "changed, not applied" case already relies on.

Individual cases do not show that each grid button leads to its own row, so a separate test walks through all twelve shown entries in a single dialog. Entry n gets the hue 20 + 10n, so entry 0 gets 20 and entry 11 gets 130. None of these hues is 17, the starting value, and no two are equal. After each Apply the whole working table is compared, which catches a write to a wrong row at the entry that caused it. A matching walk resets each entry and expects its own `DefaultRow` hue.

Selecting an entry needs some care, because the grid has two meanings. On the side tab button k stands for row k + 4, and on the coverage tab it stands for row k. The helper derives both from `kFirstSideRow` and sends the tab notification only when the tab really changes. That way the walk does not depend on how the dialog treats a repeated notification for the tab it already shows.

Reopening deserves a check of its own. A second dialog should start from the game's table: at 17 in row 4 after a cancelled 90, and at 90 after an accepted one. Comparing every row of the fresh working copy with the game's table would expose a copy that survives from the previous dialog. The opened window is a new object each time, so this probably holds already, but nothing states it yet.

The hue edit and trackbar tests can carry part of the same contract cheaply. Typing any of the listed texts, or dragging to 200, should leave working row 4 at 17. In the trackbar test, Apply after the ignored end of tracking should then store 200 and not the bar's position of 10. This ties the edited hue to the value that Apply actually takes.

The remaining tests benefit from shared helpers. Two of them build the same `Load` call by hand, and the path of the colour file is spelled out twice, so I put each into the fixture. The cancelled-environment test then compares the whole file with the game's table, where row 4 is already required to be 120, so its former check on the file is still covered. The unwritable-file test gains one expectation: the folder in the file's place is still a folder after the failed save, since a failed `Save` is documented to leave the old file as it was.

One thing I deliberately leave alone is the default of 17 as a common starting hue. It makes any row that moved stand out, and using it across the tests keeps the expectations easy to read. Outside the test of the unshown rows, the three fields of a row are compared only between tables, never against guessed numbers, because what the second and third values mean is not this test's concern. The dialog itself needs no change, as these expectations describe the behaviour its interface already states.

@@ -62,8 +62,36 @@
     NMHDR header{tabs, UINT_PTR(D::kTabId), UINT(TCN_SELCHANGE)};
     SendMessageA(w, WM_NOTIFY, D::kTabId, LPARAM(&header));
   }
-  std::vector<uint8_t> SavedFile() const {
-    return ReadWholeFile((sandbox_->Dir() / "cstmcl.dat").string(), 1 << 16);
+  // Picks an entry as the player does: its tab, then its grid button.
+  static void Select(HWND w, D& d, int entry) {
+    const bool side = entry >= NRXCCustomColors::kFirstSideRow;
+    const int tab = side ? D::kSideTab : D::kCoverageTab;
+    if (d.CurrentTab() != tab) SwitchTab(w, tab);
+    Grid(w, side ? entry - NRXCCustomColors::kFirstSideRow : entry);
+  }
+  // One hue in every row of the game's table, so that a changed row stands out.
+  void FillHues(int hue) {
+    for (int i = 0; i < NRXCCustomColors::kRowCount; ++i) game_->Master().customColors.Row(i).hue = int16_t(hue);
+  }
+  std::filesystem::path ColourFile() const { return sandbox_->Dir() / "cstmcl.dat"; }
+  std::vector<uint8_t> SavedFile() const { return ReadWholeFile(ColourFile().string(), 1 << 16); }
+  // The colour file as the game reads it.
+  NRXCCustomColors LoadSaved() const {
+    NRXCCustomColors read;
+    read.Load((sandbox_->Dir().string() + "/").c_str());
+    return read;
+  }
+  static void ExpectRow(const NRXCCustomColorRow& row, const NRXCCustomColorRow& expected, const std::string& where) {
+    EXPECT_EQ(row.hue, expected.hue) << where;
+    EXPECT_EQ(row.value1, expected.value1) << where;
+    EXPECT_EQ(row.value2, expected.value2) << where;
+  }
+  // The file is there and holds the game's table, row for row.
+  void ExpectSavedAsInGame(const std::string& name) const {
+    ASSERT_TRUE(DataFileExists(ColourFile().string())) << name;
+    const NRXCCustomColors saved = LoadSaved();
+    for (int i = 0; i < NRXCCustomColors::kRowCount; ++i)
+      ExpectRow(saved.Row(i), game_->Master().customColors.Row(i), name + ", row " + std::to_string(i));
   }
 };
 
@@ -75,59 +103,91 @@
     int hue;
   };
   const Case cases[] = {{"400", "360", 360}, {"", "", 0}, {"45", "45", 45}, {"360", "360", 360}, {"007", "007", 7}};
+  FillHues(17);
   ASSERT_TRUE(Open([&](HWND w, D& d) {
     for (const Case& c : cases) {
       Type(w, c.typed);
       EXPECT_EQ(EditText(w), c.shown) << c.typed;
       EXPECT_EQ(d.EditedHue(), c.hue) << c.typed;
       EXPECT_EQ(SendDlgItemMessageA(w, D::kHueBarId, TBM_GETPOS, 0, 0), c.hue) << c.typed;
+      EXPECT_EQ(d.WorkingRow(4).hue, 17) << c.typed;  // not applied
     }
     Press(w, D::kCancelId);
   }));
 }
 
-// The trackbar writes the edit; the end of tracking changes nothing.
+// The trackbar writes the edit; the end of tracking changes nothing, and
+// Apply takes the tracked hue.
 TEST_F(CustomColorDialogTest, TrackBarWritesTheEdit) {
+  FillHues(17);
   ASSERT_TRUE(Open([&](HWND w, D& d) {
     HWND bar = GetDlgItem(w, D::kHueBarId);
     SendMessageA(bar, TBM_SETPOS, TRUE, 200);
     SendMessageA(w, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 200), LPARAM(bar));
     EXPECT_EQ(EditText(w), "200");
     EXPECT_EQ(d.EditedHue(), 200);
+    EXPECT_EQ(d.WorkingRow(4).hue, 17);
     SendMessageA(bar, TBM_SETPOS, TRUE, 10);
     SendMessageA(w, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(bar));
     EXPECT_EQ(d.EditedHue(), 200);
+    Press(w, D::kApplyId);
+    EXPECT_EQ(d.WorkingRow(4).hue, 200);
     Press(w, D::kCancelId);
   }));
 }
 
-// Apply against OK, reset, cancel: what reaches the game's table and the
-// file.
+// Apply against OK, reset, cancel: what reaches the dialog's working table,
+// the game's table and the file.
 TEST_F(CustomColorDialogTest, ApplyResetOkAndCancel) {
   struct Case {
     const char* name;
     std::function<void(HWND)> act;
     int closeId;
     int entry;
-    int hue;  // the game's hue of the entry afterwards
+    int working;  // the dialog's own hue of the entry when it closes
+    int hue;      // the game's hue of the entry afterwards
   };
   const int redDefault = NRXCCustomColors::DefaultRow(5).hue;
+  const auto applyMark = [](HWND w) {
+    SwitchTab(w, D::kCoverageTab);
+    Grid(w, 2);
+    Type(w, "300");
+    Press(w, D::kApplyId);
+  };
   const Case cases[] = {
-      {"applied and OK", [](HWND w) { Type(w, "90"); Press(w, D::kApplyId); }, D::kOkId, 4, 90},
-      {"changed, not applied", [](HWND w) { Type(w, "90"); }, D::kOkId, 4, 17},
-      {"applied, cancelled", [](HWND w) { Type(w, "90"); Press(w, D::kApplyId); }, D::kCancelId, 4, 17},
+      {"applied and OK", [](HWND w) { Type(w, "90"); Press(w, D::kApplyId); }, D::kOkId, 4, 90, 90},
+      {"changed, not applied", [](HWND w) { Type(w, "90"); }, D::kOkId, 4, 17, 17},
+      {"applied, cancelled", [](HWND w) { Type(w, "90"); Press(w, D::kApplyId); }, D::kCancelId, 4, 90, 17},
+      {"applied twice",
+       [](HWND w) { Type(w, "90"); Press(w, D::kApplyId); Type(w, "45"); Press(w, D::kApplyId); }, D::kOkId, 4, 45, 45},
+      {"applied, then changed", [](HWND w) { Type(w, "90"); Press(w, D::kApplyId); Type(w, "120"); }, D::kOkId, 4, 90,
+       90},
       {"reset and applied", [](HWND w) { Grid(w, 1); Press(w, D::kResetId); Press(w, D::kApplyId); }, D::kOkId, 5,
-       redDefault},
+       redDefault, redDefault},
+      {"applied, then reset and applied",
+       [](HWND w) { Grid(w, 1); Type(w, "90"); Press(w, D::kApplyId); Press(w, D::kResetId); Press(w, D::kApplyId); },
+       D::kOkId, 5, redDefault, redDefault},
+      {"mark applied and OK", applyMark, D::kOkId, 2, 300, 300},
+      {"mark applied, cancelled", applyMark, D::kCancelId, 2, 300, 17},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < NRXCCustomColors::kRowCount; ++i) game_->Master().customColors.Row(i).hue = 17;
-    ASSERT_TRUE(Open([&](HWND w, D&) {
+    FillHues(17);
+    std::filesystem::remove(ColourFile());
+    ASSERT_TRUE(Open([&](HWND w, D& d) {
       c.act(w);
+      for (int i = 0; i < NRXCCustomColors::kRowCount; ++i)
+        EXPECT_EQ(d.WorkingRow(i).hue, i == c.entry ? c.working : 17) << c.name << ", working row " << i;
       Press(w, c.closeId);
     })) << c.name;
-    EXPECT_EQ(game_->Master().customColors.Row(c.entry).hue, c.hue) << c.name;
     // Only the edited entry moves.
-    EXPECT_EQ(game_->Master().customColors.Row(c.entry == 4 ? 5 : 4).hue, 17) << c.name;
+    for (int i = 0; i < NRXCCustomColors::kRowCount; ++i)
+      EXPECT_EQ(game_->Master().customColors.Row(i).hue, i == c.entry ? c.hue : 17) << c.name << ", row " << i;
+    // OK writes the file, Cancel does not.
+    if (c.closeId == D::kOkId) {
+      ExpectSavedAsInGame(c.name);
+    } else {
+      EXPECT_FALSE(DataFileExists(ColourFile().string())) << c.name;
+    }
   }
 }
 
@@ -175,6 +235,68 @@
   }));
 }
 
+// Each shown entry is edited through its own button: a hue applied to one
+// leaves the others alone, and OK hands them all over together.
+TEST_F(CustomColorDialogTest, EachShownEntryTakesItsOwnHue) {
+  const auto hueOf = [](int entry) { return 20 + entry * 10; };
+  FillHues(17);
+  ASSERT_TRUE(Open([&](HWND w, D& d) {
+    for (int entry = 0; entry < NRXCCustomColors::kDefaultRowCount; ++entry) {
+      Select(w, d, entry);
+      EXPECT_EQ(d.CurrentEntry(), entry);
+      Type(w, std::to_string(hueOf(entry)).c_str());
+      Press(w, D::kApplyId);
+      for (int i = 0; i < NRXCCustomColors::kRowCount; ++i)
+        EXPECT_EQ(d.WorkingRow(i).hue, i <= entry ? hueOf(i) : 17) << "row " << i << " after entry " << entry;
+    }
+    Press(w, D::kOkId);
+  }));
+  for (int i = 0; i < NRXCCustomColors::kRowCount; ++i)
+    EXPECT_EQ(game_->Master().customColors.Row(i).hue, i < NRXCCustomColors::kDefaultRowCount ? hueOf(i) : 17) << i;
+  ExpectSavedAsInGame("own hues");
+}
+
+// Reset and Apply give each shown entry the default of its own row.
+TEST_F(CustomColorDialogTest, EachShownEntryResetsToItsOwnDefault) {
+  FillHues(17);
+  ASSERT_TRUE(Open([&](HWND w, D& d) {
+    for (int entry = 0; entry < NRXCCustomColors::kDefaultRowCount; ++entry) {
+      Select(w, d, entry);
+      Press(w, D::kResetId);
+      Press(w, D::kApplyId);
+      EXPECT_EQ(d.WorkingRow(entry).hue, NRXCCustomColors::DefaultRow(entry).hue) << entry;
+    }
+    Press(w, D::kOkId);
+  }));
+  for (int i = 0; i < NRXCCustomColors::kDefaultRowCount; ++i)
+    EXPECT_EQ(game_->Master().customColors.Row(i).hue, NRXCCustomColors::DefaultRow(i).hue) << i;
+  ExpectSavedAsInGame("defaults");
+}
+
+// The next dialog starts from the game's table: an applied hue is there
+// again after OK and gone after Cancel.
+TEST_F(CustomColorDialogTest, NextDialogStartsFromTheGamesTable) {
+  struct Case {
+    int closeId;
+    int hue;
+  };
+  const Case cases[] = {{D::kCancelId, 17}, {D::kOkId, 90}};
+  for (const Case& c : cases) {
+    FillHues(17);
+    ASSERT_TRUE(Open([&](HWND w, D&) {
+      Type(w, "90");
+      Press(w, D::kApplyId);
+      Press(w, c.closeId);
+    }));
+    ASSERT_TRUE(Open([&](HWND w, D& d) {
+      EXPECT_EQ(d.WorkingRow(4).hue, c.hue);
+      for (int i = 0; i < NRXCCustomColors::kRowCount; ++i)
+        ExpectRow(d.WorkingRow(i), game_->Master().customColors.Row(i), "row " + std::to_string(i));
+      Press(w, D::kCancelId);
+    }));
+  }
+}
+
 // OK writes the whole table: rows 12-19, which the dialog does not show,
 // come back byte for byte.
 TEST_F(CustomColorDialogTest, UnshownRowsRoundTripThroughTheFile) {
@@ -183,8 +305,7 @@
   ASSERT_TRUE(Open([&](HWND w, D&) { Press(w, D::kOkId); }));
   const std::vector<uint8_t> file = SavedFile();
   ASSERT_EQ(file.size(), size_t(NRXCCustomColors::kFileSize));
-  NRXCCustomColors read;
-  read.Load((sandbox_->Dir().string() + "/").c_str());
+  const NRXCCustomColors read = LoadSaved();
   for (int i = 12; i < NRXCCustomColors::kRowCount; ++i) {
     EXPECT_EQ(read.Row(i).hue, i * 3) << i;
     EXPECT_EQ(read.Row(i).value1, -i) << i;
@@ -205,15 +326,13 @@
       },
       NRXCEnvironmentWindow::kCancelId));
   EXPECT_EQ(game_->Master().customColors.Row(4).hue, 120);
-  NRXCCustomColors read;
-  read.Load((sandbox_->Dir().string() + "/").c_str());
-  EXPECT_EQ(read.Row(4).hue, 120);
+  ExpectSavedAsInGame("environment cancelled");
 }
 
 // A colour file that cannot be written is reported in the error box; the
 // colours are used all the same and the game goes on.
 TEST_F(CustomColorDialogTest, UnwritableColourFileIsReported) {
-  const std::filesystem::path file = sandbox_->Dir() / "cstmcl.dat";
+  const std::filesystem::path file = ColourFile();
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);  // a folder in the file's place
   ASSERT_TRUE(Open([&](HWND w, D&) {
@@ -223,6 +342,7 @@
   }));
   EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(game_->Master().customColors.Row(4).hue, 33);
+  EXPECT_TRUE(std::filesystem::is_directory(file));  // left as it was
   std::filesystem::remove(file);
 }
 
